The main window's sound tests pin down playback positions for only a few cases. What is heard is compared with the recording only from the stored position of 1.5 s. The time in the title is checked for time modes 0 and 2, not for mode 1 or an out-of-range mode such as 3. Bookmark jumps are tested only forwards. Please cover playback after the player is moved earlier or later before it starts, the title in modes 1 and 3, and backward bookmark jumps while stopped, so that regressions in these behaviours are caught.

The test of the stored position is the only one here that compares captured sound with the sound file. It plays for two seconds, closes the window so that the capture is complete, and correlates half a second of the capture with the source from 1.5 s on. That start is fixed in the test body as `kSpeechRateHz * 3 / 2`, so the comparison cannot serve any other position.

This leaves a real gap. If the player ignored a move made before it starts and simply played from where the load had put it, this test would still pass, because the stored position is the very one it expects. The window could then show one position while the typist hears another, and that is the kind of error that only the captured sound reveals.

I therefore want the comparison as a function of the position. `ExpectHeardFrom` takes the captured samples, the source samples and a position in milliseconds, and keeps the existing criteria: the best lag must be 0 within a range of 1000 samples each way, and the correlation at lag 0 must exceed 0.99. The two size assertions also stay, so a short capture or a short source still fails with a clear cause before any index is used.

The start frame becomes `positionMs * kSpeechRateHz / 1000`. At 44100 Hz, 1500 ms gives 66150, which is exactly what the present expression gives, so the stored-position test keeps its meaning. The product is computed in 64 bits because `positionMs` is an `int64_t`. I choose further positions that also fall on whole frames, since a position between two frames would make the test depend on how the player rounds, which is not the subject here.

For the moved positions I take 0, 750 and 3000 ms. The first two lie before the stored 1500 ms and the third lies after it, so both directions of the move are covered. They correspond to frames 0, 33075 and 132300. All three should lie within the spoken part, which probably lasts about six seconds. A silent stretch would not pass unnoticed in any case: with no energy the correlation is 0 and the 0.99 check fails.

A loop over positions inside one test does not fit well, because the capture is only complete once the window is closed, and the window belongs to the fixture. A value-parameterised suite derived from the fixture gives each position its own window and its own capture, and a failure names the parameter. The cost is that the speech is synthesised once per position, which I accept for three cases.

Each of these tests first asserts that the window took the stored 1500 ms. Without that, a load that put the player at 0 would make the case for 0 pass without any move having worked. The test then sets the window's `position` and calls `playerGlue.SetPosition`, the same pair that the bookmark test already uses, and plays through `playerGlue.Play()`. I stay with the glue and not the window's own `Play`, because that one builds a processing chain first and the comparison should concern the position only.

Finding the best lag becomes a call to `std::max_element`. The hand-written loop keeps the first of several equal maxima because it compares with `>`, and `std::max_element` does the same, so the result does not change. It needs the `<algorithm>` header.

The second gap is in the title test, whose cases are modes 0 and 2. `Dictation` documents two more situations: mode 1 shows the position plus the offset plus the recording's time of day, and values of 3 or more count as 0. Mode 1 is a setting that users can have, and the fallback for 3 decides what a stray stored value shows, so both deserve cases next to the existing ones.

Mode 3 is straightforward. It gets the same pairs as mode 0: with the offset of 50 ms, position 1049 shows 1099 and position 1050 shows 1100, which is where the tenth turns. If mode 3 were treated as time left, position 1000 of 10050 ms would show 9050 and not 1050, and the case would fail.

Mode 1 depends on when the record was made, so no literal can stand in the table. I put the same pairs there and add the time of day to them, taken as `Dictation::ToDisplayTime` at position 0 less the 50 ms offset. For the other modes the addition is 0, so their expectations stay as they are. Writing a fixed date into the key file would be more independent, but it would tie the test to the stored date format and the local time zone. If the record has no date, the addition is probably 0 and the case then resembles mode 0, but it still checks that the title agrees with the record's own conversion.

The time of day has to be read after the mode is set, because the conversion reads the setting itself. I place it right after the length is assigned, inside the loop, and pass the same 10050 ms as the duration. The loop already calls `UpdatePositionDisplay` after changing the mode, so the new modes need no further preparation.

The third gap is the backward bookmark jump. The existing test calls `JumpToAdjacentBookmark(1)` only, while direction 0 means the previous bookmark. I add bookmarks at 3000, 13000 and 8000 ms, in that order, put the stopped window at 11000 and expect 8000, then 3000 on a second jump. The order of adding shows that time decides, the one at 13000 must be ignored, and the second jump shows that standing exactly on a bookmark does not hold the typist there.

I leave the backward jump during playback out of this test. The forward case passes over a bookmark that comes too soon while playing, and the backward one may well have a margin of its own, whose size I would have to check before pinning it. The gaps of 3 and 5 seconds in the stopped case keep clear of any small margin. Nothing outside the tests changes, and every existing check keeps its strictness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +67,24 @@
   return values;
 }
 
+// Checks that `heard` begins with the sound of `source` from `positionMs` on, to the sample: half
+// a second of it matches best without any lag.
+void ExpectHeardFrom(const std::vector<double>& heard,
+                     const std::vector<float>& source,
+                     int64_t positionMs) {
+  SCOPED_TRACE("heard from " + std::to_string(positionMs) + " ms");
+  constexpr int kRange = 1000;
+  const size_t length = kSpeechRateHz / 2;  // half a second of speech
+  const size_t from = static_cast<size_t>(positionMs * kSpeechRateHz / 1000);
+  ASSERT_GT(source.size(), from + kSpeechRateHz);
+  ASSERT_GT(heard.size(), length + kRange);
+  const std::vector<float> expected(source.begin() + from, source.end());
+  const std::vector<double> correlation = CrossCorrelation(heard, expected, kRange, length);
+  const auto best = std::max_element(correlation.begin(), correlation.end());
+  EXPECT_EQ(best - correlation.begin() - kRange, 0);
+  EXPECT_GT(correlation[kRange], 0.99);
+}
+
 TEST_F(DictationListSoundTest, TheSelectedDictationPlaysFromItsStoredPosition) {
   w_->dialog->RefreshDictationList(0);
   ASSERT_NE(w_->dialog->selectedDictation, nullptr);
@@ -74,23 +93,30 @@
   w_->PlayFor(2.0);
   w_.reset();  // closing the window closes the device, which completes the capture
 
-  const std::vector<double> heard = CapturedChannel0(capture_);
-  const std::vector<float> source = SoxFloatSamples(wav_, 16);
-  const size_t from = kSpeechRateHz * 3 / 2;
-  ASSERT_GT(source.size(), from + kSpeechRateHz);
-  const std::vector<float> expected(source.begin() + from, source.end());
-  constexpr int kRange = 1000;
-  const size_t length = kSpeechRateHz / 2;  // half a second of speech
-  ASSERT_GT(heard.size(), length + kRange);
-  const std::vector<double> correlation = CrossCorrelation(heard, expected, kRange, length);
-  int best = 0;
-  for (int i = 0; i < static_cast<int>(correlation.size()); ++i) {
-    if (correlation[i] > correlation[best])
-      best = i;
-  }
-  EXPECT_EQ(best - kRange, 0);
-  EXPECT_GT(correlation[kRange], 0.99);
-}
+  ExpectHeardFrom(CapturedChannel0(capture_), SoxFloatSamples(wav_, 16), 1500);
+}
+
+// The same dictation, its player moved to the parameter's position (ms) before it plays.
+class DictationListSoundMovedTest : public DictationListSoundTest,
+                                    public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(DictationListSoundMovedTest, ThePlayerPlaysFromWhereItWasMoved) {
+  w_->dialog->RefreshDictationList(0);
+  ASSERT_NE(w_->dialog->selectedDictation, nullptr);
+  ASSERT_EQ(w_->dialog->position, 1500);  // so that every parameter is a move
+  w_->dialog->position = GetParam();
+  w_->dialog->playerGlue.SetPosition(GetParam());
+  ASSERT_TRUE(w_->dialog->playerGlue.Play());
+  w_->PlayFor(2.0);
+  w_.reset();  // completes the capture
+
+  ExpectHeardFrom(CapturedChannel0(capture_), SoxFloatSamples(wav_, 16), GetParam());
+}
+
+// Two positions before the stored one and one after it, each on a whole frame.
+INSTANTIATE_TEST_SUITE_P(AroundTheStoredPosition,
+                         DictationListSoundMovedTest,
+                         ::testing::Values(0, 750, 3000));
 
 // A playing player tells its position many times a tenth of a second; the time in the title
 // shows each new tenth of the shown time, in every time mode: the record's offset and the time
@@ -105,11 +131,18 @@
   };
   const Case cases[] = {
       {0, {{1000, 1050}, {1049, 1099}, {1050, 1100}, {1120, 1170}}},
+      {1, {{1000, 1050}, {1049, 1099}, {1050, 1100}, {1120, 1170}}},  // and the time of day
       {2, {{1000, 9050}, {1040, 9010}, {1060, 8990}, {1110, 8940}}},  // of 10.05 s
+      {3, {{1000, 1050}, {1049, 1099}, {1050, 1100}, {1120, 1170}}},  // counts as 0
   };
   for (const Case& c : cases) {
     SettingsRegistry::SetUserInt(Dictation::kSettingsSection, Dictation::kTimeModeName, c.timeMode);
     w_->dialog->length = 10050;
+    // Mode 1 shows the recording's time of day on top of the position and the offset of 50 ms.
+    const int64_t timeOfDayMs =
+        c.timeMode == 1
+            ? Dictation::ToDisplayTime(w_->dialog->selectedDictation, 0, 10050) - 50
+            : 0;
     w_->dialog->position = 0;
     w_->dialog->UpdatePositionDisplay();
     w_->dialog->playerGlue.player.playing = true;  // the notices of a player that plays
@@ -117,7 +150,7 @@
       LSoundTime notice = positionMs;
       w_->dialog->OnPosition(&notice, 0);
       char time[kTimeTextSize];
-      FormatTimePosition(time, PositionTimeFormat(), shownMs, kTimePlain);
+      FormatTimePosition(time, PositionTimeFormat(), shownMs + timeOfDayMs, kTimePlain);
       const std::string title = w_->dialog->window->Title();
       EXPECT_EQ(time, title.substr(0, title.find(' ')))
           << "time mode " << c.timeMode << ", position " << positionMs;
@@ -152,4 +185,21 @@
   EXPECT_EQ(w_->dialog->position, 11200);
 }
 
+TEST_F(DictationListSoundTest, PreviousBookmarkWhileStoppedStepsBackOneBookmarkAtATime) {
+  w_->dialog->RefreshDictationList(0);
+  Dictation* record = w_->dialog->selectedDictation;
+  ASSERT_NE(record, nullptr);
+  // Not added in the order of their times: the jump goes by time.
+  record->bookmarks.Add(3000, 0, "");
+  record->bookmarks.Add(13000, 0, "");
+  record->bookmarks.Add(8000, 0, "");
+  ASSERT_FALSE(w_->dialog->playerGlue.player.playing);
+  w_->dialog->position = 11000;
+  w_->dialog->JumpToAdjacentBookmark(0);
+  EXPECT_EQ(w_->dialog->position, 8000);
+  // From a bookmark itself the jump goes on to the one before it.
+  w_->dialog->JumpToAdjacentBookmark(0);
+  EXPECT_EQ(w_->dialog->position, 3000);
+}
+
 }  // namespace
